The skid mark tests lay every driven strip at the same slide strength, so a regression that drew gentle slides as dark as hard ones would go unnoticed. Cover a light strip beside a hard one, checking that the light one stays visible but clearly fainter.

Drive feeds a strip in 5 cm steps and calls Piece with just the two end points, so each strip it lays carries whatever strength Piece uses by default. A test that drives two strips side by side therefore gets two equally strong ones. SkidSegment has an intensity from 0 to 1 for how hard the tyre slides, and FadeAt is documented as the alpha before that intensity, so strength is meant to show in the drawn alpha. Drive gives a test no way to exercise this.

I give Drive a trailing intensity parameter that defaults to 1.0f and passes it to Piece. The existing calls keep compiling, and they keep their strength as long as Piece's own default is also full intensity, which is what the current checks against maxAlpha imply. The new test could call AddSegment directly instead, but it would have to repeat the stepping loop, and short pieces are merged before they become quads, so a realistic strip is the better input.

The test lays strip 1 at x = 0 with full intensity and strip 2 at x = 3 with intensity 0.4, then rebuilds once so both have the same age and fading cannot explain a difference. With the present Drive, strip 2 would come out at about maxAlpha, the same as strip 1. With the parameter, the vertices near x = 3 should come out at a lower alpha: about 0.34 if intensity simply multiplies the default maxAlpha of 0.85.

I do not pin that product, because the header promises an influence and not an exact curve. The light strip has to be above zero and at least 0.05 below maxAlpha, while the hard one has to match maxAlpha within 0.01. Checking each vertex also catches a strength that leaks from one strip into the other. The assertions on the first and last positions make sure that both strips are really in the mesh, so the loop cannot pass by checking just one of them.

@@ -20,9 +20,10 @@
         return s;
     }
     // Feeds a straight strip in 5 cm steps, like a wheel sampled every physics step.
-    static void Drive(SkidMarks& m, std::uint64_t strip, float fromZ, float toZ, float x = 0.0f) {
+    static void Drive(SkidMarks& m, std::uint64_t strip, float fromZ, float toZ, float x = 0.0f,
+                      float intensity = 1.0f) {
         for (float z = fromZ; z < toZ - 1e-4f; z += 0.05f)
-            m.AddSegment(Piece({x, 0, z}, {x, 0, z + 0.05f}), strip);
+            m.AddSegment(Piece({x, 0, z}, {x, 0, z + 0.05f}, intensity), strip);
     }
 };
 
@@ -67,6 +68,23 @@
     // Bad input draws nothing.
     m.AddSegment(Piece({0, 0, 0}, {std::nanf(""), 0, 0}), 2);
     EXPECT_EQ(m.liveSegmentCount(), 10u);
+}
+
+TEST_F(SkidMarksTest, LightSlidesLeaveFainterMarks) {
+    SkidMarks& m = Marks();
+    Drive(m, 1, 0.0f, 2.0f);
+    Drive(m, 2, 0.0f, 2.0f, 3.0f, 0.4f);  // a gentle slide beside a hard one, equally fresh
+    m.RebuildIfDirty();
+    const Mesh& mesh = *m.mesh();
+    ASSERT_GT(mesh.vertexCount(), 0u);
+    ASSERT_LT(mesh.positions.front().x, 1.5f);
+    ASSERT_GT(mesh.positions.back().x, 1.5f);
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        bool light = mesh.positions[v].x > 1.5f;
+        float alpha = UnpackRgba8(mesh.colors[v]).a;
+        EXPECT_GT(alpha, light ? 0.0f : m.maxAlpha - 0.01f) << v;
+        EXPECT_LT(alpha, light ? m.maxAlpha - 0.05f : m.maxAlpha + 0.01f) << v;
+    }
 }
 
 TEST_F(SkidMarksTest, OldMarksFadeAndAreRecycled) {
